When a scene, track or light key file is cut off inside an entry, loading keeps that half-read entry. A key then has a position and rotation of zeros, or a time of 0 after later times. A light whose name was never read still makes the loader look for a key file. An object can keep a kind that its own record never confirmed.

Please leave out any key, link, light or object whose closing marker is missing, and look for no key file for such a light. Entries before the cut, and files that are whole, should load as they do now.

The list loops already cover one way for a file to end early. In ReadTrack, the Skip that should take a key's #BEGIN is checked, and the loop breaks when it fails. This covers a file that stops between two keys. It does not cover a file that stops inside a key, because the reads after the #BEGIN are not checked and neither is the Skip that should take the #END.

The cause is the same in each loop. The closing in.Skip() is called for its side effect only, and push_back follows whatever the result was. SceneFileReader leaves the destination untouched when a read finds no record, so every value after the cut keeps its default. The entry is then stored next to the good ones, and nothing in it marks it as unfinished.

Take a track with a timeScale of 0.001 and stored times 0, 1500 and 3000, where the file ends right after the third time. The present lines store three keys at 0, 1.5 and about 3 seconds, and the third has position (0, 0, 0) and no rotation. Whatever follows this track would probably move to the origin at the end. If the file ends just after the third #BEGIN, the third key has time 0 and the track runs 0, 1.5, 0, which is no longer in time order. With the closing marker checked, both files give the two keys at 0 and 1.5 seconds.

A light goes wrong in a second way. The key file name is built from the scene name and light.name before the closing Skip is reached. If scene "tank" ends just after a light's #BEGIN, the name is still empty and the loader asks for "tank_.light". ReadLightKeys treats a missing file as one without keys, so this does no damage, but it probably adds a misleading problem report about a file that no scene ever named. I therefore want to take the closing marker first and look for the key file only for a light that is kept.

For an object, the important value is kind. It is read a second time near the end of the record, and a failed read leaves the earlier value, which probably comes from the shared node header. A cut-off object can therefore still look like a mesh object and be given a model from an empty or incomplete fileName. Leaving the object out removes that case without a special rule for kind.

I considered checking the result of every value read instead. ReadFloat returns false and ReadFloats returns -1 when no record is there, so this is possible, but it is weaker. In the text form, a cut can fall inside a number: a last time of 3000 that is cut to 30 is read successfully and becomes about 0.03 seconds. Only the missing #END shows that the value cannot be trusted. Checking each value would also make the loaders stricter about records in the middle of otherwise usable files, and I do not want to change that here.

The rule should stand in one place, so I put it in a small template, KeepClosedEntry, that takes the closing marker and moves the entry into its list only when the marker was there. The entry types differ, from plain keys to SceneObject with its unique_ptr, and a template with std::move serves them all. It returns whether the entry was kept, because the light loop needs to know that before it reads the key file. The other loops have nothing left to do and can ignore the result.

I do not add a break for a dropped entry. At the end of a file the next opening Skip fails as well, and the existing check stops the loop there. An #END can also be missing because its tag is damaged in the middle of a file. DataTextFile consumes an unknown tag and goes on after it, so leaving the loop at that point would put all later records out of step. Continuing keeps them in line and costs only the entry with the damaged marker.

This has a price that I accept. An entry whose values are all present is dropped too when only its #END is missing. The loader cannot tell that case from a shortened last number, and losing one entry at the end of a damaged file is better than storing a wrong one. Skip accepts whatever record stands in the marker's place, so I am not adding a check that the record really is #END.

Links and tracks inside the scene file are nested in a light or object. If the scene file ends inside one of them, the surrounding entry loses its own marker as well and is left out as a whole. The check in ReadTrack therefore matters most for separate track files, where the node itself is complete. I still use the same rule for links, so that a link with a damaged marker is not treated differently from a key.

In the light loop, the key file now has to be read into the light that is already in the list, because the local one has been moved from. I take a reference to lights.back() directly after the light is kept and use it for both the name and the keys. Nothing is added to lights while that reference is in use, so it stays valid. ReadLightKeys keeps its signature, which matters because the light fuzz target calls it with a path and a vector.

A test should write a track file and a .light file that end inside their last key, and expect only the keys before it, with their values unchanged. A scene that ends inside its second light should give one light and no report about a "tank_.light" file. A scene that ends inside an object with the mesh kind should not contain that object. Whole files should give the same lists as before, and one case should cut a text file in the middle of a number, because only the marker check catches that.

@@ -27,6 +27,22 @@
     }
 }
 
+// Takes the #END of an entry whose values have just been read and moves the entry into its list.
+// An entry without that marker is dropped and the result is false: the file was cut off inside it,
+// so its later values are only defaults, and in the text form the last number read may have lost
+// digits. The loops need no break for this, because at the end of the file the Skip that starts
+// the next entry fails too. After a damaged marker they go on with the next entry, so that the
+// later records stay in line.
+template <typename Entry>
+bool KeepClosedEntry(SceneFileReader& in, Entry& entry, std::vector<Entry>& entries)
+{
+    if (!in.Skip()) {
+        return false;
+    }
+    entries.push_back(std::move(entry));
+    return true;
+}
+
 Quaternion ReadAxisAngle(SceneFileReader& in)
 {
     // The angle comes first, then the axis. A missing record leaves zeros, which
@@ -50,7 +66,8 @@
     int count = 0;
     in.ReadInt(count);
     // The count only limits the loop and reserves no memory. A count far too large ends with the
-    // file, and a negative one reads no keys.
+    // file, and a negative one reads no keys. A key that the file does not finish is left out, so
+    // the track ends with the last whole key.
     for (int k = 0; k < count; ++k) {
         if (!in.Skip()) {
             break; // the file ends before its count
@@ -62,8 +79,7 @@
         key.time *= timeScale;
         key.position = ReadVec3(in);
         key.rotation = ReadAxisAngle(in);
-        in.Skip();
-        track.push_back(key);
+        KeepClosedEntry(in, key, track);
     }
     in.Skip();
 }
@@ -110,8 +126,7 @@
         in.ReadString(link.name);
         LowerAscii(link.name);
         in.ReadInt(link.value);
-        in.Skip();
-        node.links.push_back(std::move(link));
+        KeepClosedEntry(in, link, node.links);
     }
     // Version 8 names a track file where the other versions hold the two tracks themselves, so the
     // wrong branch would put every later record out of step.
@@ -175,8 +190,8 @@
             in.ReadFloat(v);
         }
         in.ReadFloats(key.extra.data(), 12);
-        in.Skip();
-        keys.push_back(key);
+        // As in a track, a key that the file does not finish is left out.
+        KeepClosedEntry(in, key, keys);
     }
 }
 
@@ -244,15 +259,19 @@
                 }
                 SceneLight light;
                 ReadNodeHeader(in, version, light);
+                // The name of a light that the file does not finish may be missing or cut short, so
+                // no key file is looked for.
+                if (!KeepClosedEntry(in, light, lights)) {
+                    continue;
+                }
+                SceneLight& kept = lights.back(); // light itself has been moved from
                 // Scene "tank" with a light "Lamp1" gives "tank_lamp1.light", as the light's name
                 // is already lower-case. Because that name comes from the file, the result is
                 // checked before it is opened.
-                const std::string keyFile = name + "_" + light.name + ".light";
+                const std::string keyFile = name + "_" + kept.name + ".light";
                 if (AcceptContentPath(keyFile, path)) {
-                    ReadLightKeys(JoinContentPath(folderName, keyFile), light.keys);
+                    ReadLightKeys(JoinContentPath(folderName, keyFile), kept.keys);
                 }
-                in.Skip();
-                lights.push_back(std::move(light));
             }
         }
         int objectCount = 0;
@@ -269,8 +288,9 @@
             in.ReadInt(object.kind);
             in.ReadBool(object.flag3);
             in.ReadString(object.text3);
-            in.Skip();
-            objects.push_back(std::move(object));
+            // An object that the file does not finish may still have the kind from its node header
+            // and no file name, so it must not reach the model loading below.
+            KeepClosedEntry(in, object, objects);
         }
     }
 
